validateFields can demand a number or letter in a field, or leave the field unchecked, but nothing in between. A settings line with an optional number therefore either fails when the number is absent or gets no check when it is garbage. Let a pattern use lower-case h, l and n for fields that may be empty, or missing at the end of the line, but must pass the H, L or N check when filled. A skipped number should leave the caller's array entry untouched. Patterns without these three letters must behave as they do now.

A pattern letter in validateFields currently gives a field one of two treatments. A known letter such as H demands a valid value, and any letter the switch does not know falls to the default branch, which leaves the field unchecked. A caller whose line has an optional number has no accurate way to say so. It must either reject a line that merely omits the number, or accept whatever text stands in that position.

Two separate conditions cause the strict side of this. The size check compares fields.size() with pattern.size(), so every pattern letter requires a field to exist, even an unknown one. Then the H branch turns an empty field into std::nullopt before numbers::parseHex is called, so an empty field fails just as garbage does. An optional field has to get past both conditions, because a writer may leave the field empty or end the line before it.

Callers can work around this by choosing between patterns. The parental control reader, for example, picks "NN" or "NNHHHHH" depending on the line. That suits two distinct line forms, but it is awkward for a single field that may be empty, since the caller would have to inspect the field itself before choosing. The knowledge belongs in the pattern, which is already where the rules for each field are stated.

I prefer lower-case letters to a marker such as a question mark after the letter. The loop uses the same index i for the pattern, the fields and the values array, and a two-character notation would break that correspondence and complicate the size check as well. A new boolean parameter would apply to the whole line rather than to one field, and it would need a change to the declaration. With h, l and n, one letter still means one field.

A small helper, checkFor, maps each lower-case letter to its upper-case check and says whether the field may be empty. The switch then works on the mapped letter, so the existing branches serve both forms and a filled optional field is held to the same rule, with the same message, as a required one. A second helper, requiredFields, walks back from the end of the pattern past optional letters and returns how many fields the line must have. Only trailing optional letters reduce that number: "Hh" needs one field, while "hH" still needs two, because a required field follows the optional one.

Take the pattern "HHh" and a line with the two fields 1F and 2A. Today 2 is less than 3, so the line fails with "not enough parameters". With the new rule requiredFields returns 2, the loop checks both fields, and the call returns true with 31 in values[0] and 42 in values[1], while values[2] keeps whatever the caller put there. Now take "Hh" with the fields 1F and xyz. Today the h reaches the default branch and the line passes; with the new rule xyz reaches the H check, parseHex gives nothing, and the line fails at position 2.

Once the size check admits a line shorter than the pattern, the loop can no longer run to pattern.size(), because fields.at(i) would read past the end. The bound becomes the smaller of the two sizes. For a pattern without optional letters the size check has already guaranteed enough fields, so the bound is still pattern.size(). I leave a skipped entry of values alone instead of writing 0, because 0 is a legitimate number and the caller can preset its own default. A caller that reads that entry must therefore initialise it.

The empty test is field.isEmpty(), not a trimmed comparison, so a field holding only a blank goes on to its check, which will probably reject it. I give lower-case s no special meaning: an optional "not blank" check would reject only a field holding nothing but blanks, so s stays with the other unknown letters, whose field must exist but is not examined. The compatibility cost is that a pattern already using h, l or n to mean "unchecked" would become stricter about filled fields and, where such letters end the pattern, looser about missing ones. The literal patterns I know of in the program use only upper-case letters, but EntryPattern in the user bouquet reader still has to be checked.

Tests should pin down an optional field that is empty, one that is absent at the end, and one filled with a valid value, for each of the three letters. They should also cover garbage in an optional field failing at its one-based position, an optional letter before a required one still demanding both fields, and a preset array entry surviving a skipped field. A case with "HHH" and two fields should confirm that required patterns still reject short lines.

@@ -3,13 +3,48 @@
  * first field that fails. A failure logs three lines in a fixed order (the message with the
  * field's one-based position, the source label, the raw line) and gives false. Parsed H and N
  * numbers go into the caller's array at the field's own position.
+ * A lower-case h, l or n asks for the same check of a field that may be empty; at the end of the
+ * pattern such letters also let the line stop before their fields. A field skipped this way leaves
+ * its entry in the caller's array as it was.
  */
 #include "formats/fieldvalidation.h"
 
 #include "core/context.h"
 #include "core/numbers.h"
 
+#include <algorithm>
+
 namespace kestrow {
+
+namespace {
+
+// What a pattern letter asks of its field.
+struct FieldCheck
+{
+    char letter;
+    bool mayBeEmpty;
+};
+
+FieldCheck checkFor(char patternLetter)
+{
+    switch (patternLetter) {
+    case 'h': return {'H', true};
+    case 'l': return {'L', true};
+    case 'n': return {'N', true};
+    default: return {patternLetter, false};
+    }
+}
+
+// How many fields a line must have: all up to the last one that may not be empty.
+qsizetype requiredFields(QByteArrayView pattern)
+{
+    qsizetype count = pattern.size();
+    while (count > 0 && checkFor(pattern.at(count - 1)).mayBeEmpty)
+        --count;
+    return count;
+}
+
+} // namespace
 
 bool validateFields(const Context &context, const QString &sourceLabel, QByteArrayView line, QByteArrayView pattern,
     const ReferenceFields &fields, qint32 *values)
@@ -22,12 +57,16 @@
         return false;
     };
     // Fields beyond the pattern's length pass unchecked. With pattern "SHN" and only two fields,
-    // the line fails here before any field is looked at.
-    if (fields.size() < pattern.size())
+    // the line fails here before any field is looked at; with "SHn" two fields are enough.
+    if (fields.size() < requiredFields(pattern))
         return fail(QStringLiteral("Invalid line in settings found and skipped: not enough parameters:"), {});
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const auto checkedFields = std::min<qsizetype>(pattern.size(), fields.size());
+    for (qsizetype i = 0; i < checkedFields; ++i) {
         const QByteArrayView field = fields.at(i);
-        switch (pattern.at(i)) {
+        const FieldCheck check = checkFor(pattern.at(i));
+        if (check.mayBeEmpty && field.isEmpty())
+            continue;
+        switch (check.letter) {
         case 'S':
             if (field.trimmed().isEmpty())
                 return fail(QStringLiteral("Invalid line in settings found and skipped: missing parameter %"),
@@ -42,7 +81,8 @@
                     {QString::number(i + 1)});
             break;
         case 'H': {
-            // An empty field counts as missing and never reaches the parser.
+            // An empty field counts as missing and never reaches the parser
+            // (one that may be empty was skipped above).
             const auto value = field.isEmpty() ? std::nullopt : numbers::parseHex(field);
             if (!value)
                 return fail(
@@ -64,7 +104,8 @@
                 values[i] = *value;
             break;
         }
-        // Any other pattern letter leaves its field unchecked.
+        // Any other pattern letter, a lower-case s among them, leaves its
+        // field unchecked, but the line must have that field.
         default: break;
         }
     }
